Several post-pass tests for the turn's answer to a bet can pass for the wrong reason. The failed-roll test does not show that its roll was drawn. Some calls do not have their chip amounts checked. The barrel call cases do not show that the jacks were laid down first. No test shows that the minimal-bet raise, the Dead Money call and the barrel call stay out of spots their own notes rule out. Tighten these tests, so that a conversion firing too widely, or without its roll, is noticed. Game behaviour stays as it is.

These tests pin the conversions that the turn's post-pass applies to a fold. Each one sets up a spot where a conversion should fire and compares the answer and the note. That proves the rule can fire, but it says little about why it fired or where it must stay silent. The weakness lies in the tests' own logic, so the program code needs no change.

The clearest case is `AFailedRollWithNoPairGoesOnToTheOutsCall`. It scripts a roll of 61, calls `PostPass` directly, and expects "Call" with the outs note. Its comment says the tiny-bet roll fails first and the conversions then go on. Nothing in the body checks that the roll was drawn. If the raise rule stopped looking at this hand at all, the outs call would still follow and the test would stay green.

`ScriptedRndLeft()` from the runtime header answers that question. The script holds one value, 61. If the rule draws it, zero values are left. If the rule is skipped and nothing else rolls, one value is left. Today both situations satisfy the two expectations, the action and the note list. With an expectation of zero values left, the second one fails. The context and the view are computed before `ScriptRnd`, so whatever they might roll cannot use up the scripted value.

The same test never looks at the chips. The seat faces 200, so the call should put in 200, and I can compare `udtAIDecision.lngAmount` directly. The Dead Money call faces 300 and the cash-game barrel call faces 1900, and neither case gives an amount. In `TurnCase` the amount defaults to -1, which means "not checked", so a call of the wrong size passes both today. Filling in 300 and 1900 closes that. The tournament barrel call already checks 1900 for the same bet, so the cash-game case simply catches up.

The second gap concerns where the rules must not fire. The notes state their own limits. The minimal-bet raise speaks of "one on one play", the Dead Money call names a "DM player" and "one on one play", and the barrel call is "against human stab only". None of the tests here leaves one of those conditions out. A version of the Dead Money rule that forgot the personality would still pass, because its only case has a Dead Money seat.

For those spots I do not want to assert the complete answer. A Tough seat at pot odds of 8, or a seat facing two opponents, may well be handled by some other rule, and I would have to guess which action and note come out. What follows from the note's wording is narrower: this particular note must not be written. So I want a small helper that runs a spot and reports whether a given note is among those the decision wrote. `RunTurn` returns every note in its `ScenarioOutcome`, so the helper only needs `std::find` over that list, with the text passed through `Seat3` for the prefix.

A bare absence check is weak if the spot is wrong for some unrelated reason. I therefore keep each negative spot one condition away from a spot where the rule demonstrably fires. For the tiny bet, the three-way spot keeps the user's bet of 200 in a pot of 1400, the 6 outs, the cards and the roll of 60, and only leaves out `HeadsUpWithBettor`. Heads-up, that roll gives the raise, so the extra player is what should silence it.

For the Dead Money call, the set-up becomes a small factory taking the personality and whether the pot is heads-up. The positive case asks for "Dead Money" heads-up. One negative case swaps in "Tough", and the other keeps "Dead Money" but leaves both opponents in. The pot stays 2400 against 300, which is exactly 8, in all three. I am not adding a case just below 8, because the answer there depends on rules whose outcome I would only be guessing.

For the barrel call, the existing `spot` factory can take one more argument, `userBets`, defaulting to true so the present cases read as before. With false, `UserBets` is skipped, the computer player at seat 5 stays the bettor, and `HeadsUpWithBettor` folds the user instead. The stab record, the skill, the level and the overbet stay the same. A call that speaks of a human's stab has no place there, so its note must be absent.

The barrel call has one more unproven claim. The comment says the jacks are laid down by an explicit Fold and are still called. `TurnCase` compares only the last note, so the call cases pass even if the laying-down rule never ran and the call came from a pending Fold. Because every rule that fires writes its note, the earlier "Laying down big hand (B7782)." should still be in the list. The same helper can require it for both calling spots, the tournament at level 6 and the cash game with barrels to the turn. The last note is already checked, so the order follows as well.

I considered extending `TurnCase` with a list of forbidden notes or an expected number of draws. That structure belongs to the shared fixture, and other tests probably rely on its present form, so a helper local to this file is the smaller step. It needs `<algorithm>` for the search and `<functional>` for the set-up parameter.

What remains to be confirmed by running the tests is that each rule really observes the limits in its own note. I expect so, since the comments and the notes agree on them. If one of the new expectations fails, it most likely points to a rule that is broader than its text, which is what these tests ought to reveal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     "Impending fold made into a random 'Raise' by a Tough player due to minimal bet to call in "
     "one on one play. It doesn't matter what hand I have here, high card even (28845).";
 
+// Whether seat 3's decision in the spot writes the note at any point, whatever it answers in the
+// end: for a rule that must stay silent, or whose action a later rule replaces.
+bool Writes(const char* note, const std::function<void(Scenario&)>& setUp,
+            const std::string& cards, const std::string& board,
+            const std::vector<double>& draws = {}) {
+  Scenario s = TurnSpot(cards, board);
+  setUp(s);
+  s.draws = draws;
+  const std::vector<std::string> notes = RunTurn(s).notes;
+  return std::find(notes.begin(), notes.end(), Seat3(note)) != notes.end();
+}
+
 // The pending Fold of the user's seat played by the computer (its full house ends the branch):
 // against the user's tiny bet with 6 outs it raises four times the call on a roll up to 60 and
 // calls with its pair or better above.
@@ -48,6 +62,14 @@
               nullptr,
               200},
              "Ks Kc", "Kd 8h 8c 2s");
+  // With a third player still in, the same roll of 60 does not make this raise.
+  const auto threeWay = [](Scenario& s) {
+    s.seats[2].personality = "Human Player (you)";
+    UserBets(s);
+    Facing(s, 200, 1400);
+    SetSeat3(s, [](SeatRecord& r) { r.lngOuts = 6; });
+  };
+  EXPECT_FALSE(Writes(kMinimalBetRaise, threeWay, "Ks Kc", "Kd 8h 8c 2s", Rolls({60})));
 }
 
 // Nothing of its own when the roll fails: the conversions go on to the call of the outs at pot
@@ -64,28 +86,36 @@
   ScriptRnd(Rolls({61}));
   NoteCapture capture;
   turn_vs_bet::PostPass(v, true);
+  // The roll was drawn and failed; the rule of the tiny bet was not just passed by.
+  EXPECT_EQ(ScriptedRndLeft(), 0u);
   EXPECT_EQ(udtAIDecision.strName, "Call");
+  EXPECT_EQ(udtAIDecision.lngAmount, 200);
   EXPECT_EQ(capture.Notes(),
             std::vector<std::string>{Seat3(
                 "Impending fold made into a 'call' due to my outs allowing me to meet the high pot "
                 "odds (even if I have nothing) ... (77610).")});
 }
 
+const char* const kDeadMoneyCall =
+    "Impending fold made into a random 'Call' by DM player due to minimal bet to call in "
+    "one on one play. It doesn't matter what hand I have here, high card even (76221).";
+
 // Pot odds of exactly 8 heads-up with a computer bettor: a Dead Money seat's pending Fold
-// becomes a call.
+// becomes a call. The rule is not for a Tough seat, nor for a pot with a third player.
 TEST_F(TurnPostPassTest, DeadMoneyCallsAtPotOddsOfEight) {
-  ExpectTurn({"Dead Money, no outs",
-              [](Scenario& s) {
-                s.seats[2].personality = "Dead Money";
-                HeadsUpWithBettor(s);
-                Facing(s, 300, 2400);
-                SetSeat3(s, [](SeatRecord& r) { r.lngOuts = 0; });
-              },
-              {},
-              "Call",
-              "Impending fold made into a random 'Call' by DM player due to minimal bet to call in "
-              "one on one play. It doesn't matter what hand I have here, high card even (76221)."},
-             "Qs 5c", "Jc 8d 4h 2s");
+  const auto spot = [](const char* personality, bool headsUp) {
+    return [=](Scenario& s) {
+      s.seats[2].personality = personality;
+      if (headsUp) HeadsUpWithBettor(s);
+      Facing(s, 300, 2400);
+      SetSeat3(s, [](SeatRecord& r) { r.lngOuts = 0; });
+    };
+  };
+  ExpectTurn(
+      {"Dead Money, no outs", spot("Dead Money", true), {}, "Call", kDeadMoneyCall, nullptr, 300},
+      "Qs 5c", "Jc 8d 4h 2s");
+  EXPECT_FALSE(Writes(kDeadMoneyCall, spot("Tough", true), "Qs 5c", "Jc 8d 4h 2s"));
+  EXPECT_FALSE(Writes(kDeadMoneyCall, spot("Dead Money", false), "Qs 5c", "Jc 8d 4h 2s"));
 }
 
 const char* const kBarrelCall =
@@ -97,9 +127,10 @@
 // in a tournament from blind level 6 without a record, in a cash game only when the user has
 // bet big with nothing on the turn.
 TEST_F(TurnPostPassTest, BarrelCall) {
-  const auto spot = [](const char* game, int32_t level, int32_t barrelStreet) {
+  const auto spot = [](const char* game, int32_t level, int32_t barrelStreet,
+                       bool userBets = true) {
     return [=](Scenario& s) {
-      UserBets(s);
+      if (userBets) UserBets(s);
       HeadsUpWithBettor(s);
       SetSkill(s, 2);
       s.human.lngHumanStabs = 40;
@@ -126,8 +157,20 @@
               "Fold",
               "Laying down big hand (B7782)."},
              "Js Jc", "9c 7d 4h 2s");
-  ExpectTurn({"cash game, barrels to the turn", spot("Cash Game", 6, 2), {}, "Call", kBarrelCall},
+  ExpectTurn({"cash game, barrels to the turn",
+              spot("Cash Game", 6, 2),
+              {},
+              "Call",
+              kBarrelCall,
+              nullptr,
+              1900},
              "Js Jc", "9c 7d 4h 2s");
+  // Both calls replace the explicit Fold, whose note stands before theirs.
+  for (const auto& called : {spot("Tournament", 6, 0), spot("Cash Game", 6, 2)}) {
+    EXPECT_TRUE(Writes("Laying down big hand (B7782).", called, "Js Jc", "9c 7d 4h 2s"));
+  }
+  // The same overbet from a computer player is no stab of the user's.
+  EXPECT_FALSE(Writes(kBarrelCall, spot("Tournament", 6, 0, false), "Js Jc", "9c 7d 4h 2s"));
 }
 
 }  // namespace
